A browser request with a chunked body is accepted as complete when the connection ends before the closing zero chunk arrives, or when the chunk framing is broken. receiveHTTP then returns a normal request whose body is silently shorter than what the browser sent, so a half-received form gets processed. Such requests should come back as a StreamError: ErrorMisc for a connection that closed early, ErrorParse for a missing chunk size or for chunk data not followed by a line ending. Once the closing zero chunk has arrived, the request should still be accepted even if the connection ends there. Well-formed requests and chunkSize itself must behave as before.

The trouble starts with what a zero from chunkSize means. It adds up the leading hexadecimal digits of a line and stops at the first character that is no digit, so it returns 0 for "0\r\n", but also for "zz\r\n", for a bare line ending and for an empty string. readChunkedRequestBody passes it the result of stream.readLine() directly and leaves the loop on 0. The closing chunk, a garbled size line and the end of the stream all look the same to that loop.

The end of the stream matters most. readLine returns whatever is left when the stream ends, possibly nothing, and does not throw. A connection that closes between two chunks therefore gives an empty string, chunkSize turns it into 0, and the loop ends as if the browser had finished. The trailer loop then also meets an empty string and breaks, so nothing on this path notices the loss.

Take a body that arrives as "4\r\nabcd\r\n" and then the connection ends, although the browser meant to send more chunks. Today the first pass reads size 4 and the text "abcd" and discards the line ending. The second pass gets an empty string, so size is 0. The request comes back with body "abcd" and an added Content-Length of 4, which makes the truncated body look consistent to whoever handles it next.

The other weak spot is the bare stream.readLine() after the chunk data. It is there to consume the line ending, but its result is ignored. With "3\r\nhello\r\n0\r\n\r\n" the loop takes "hel", then throws away "lo\r\n" as if it were the line ending, then reads the zero chunk. The result is a successful request with body "hel", and two bytes of the form are lost without a word.

A body with a Content-Length does not have this problem, because readExactly compares the block with the requested size and throws ErrorMisc when the connection closed early. The chunked path already gets that protection inside a chunk, since it uses readExactly for the data. What is missing is the same strictness at the two lines around the data.

The obvious place to fix this would be chunkSize, by making it throw when there is no digit. I decide against it. Its declared contract says that a line without digits gives 0, and the game-server side calls it too when it reads answers, with its own place name "readResponse". Changing it would alter how answers from the game server are read, which is a separate question. So chunkSize keeps its results and only gains a comment saying that 0 is ambiguous.

Instead the request side resolves the ambiguity itself. A small readChunkSize calls chunkSize first, so the "Chunk too large" and "Body too large" failures come exactly when they do today. A positive size is returned at once. Only for 0 does it look at the line: if there is no line feed, the stream ended and the error is ErrorMisc; if the first character is no hexadecimal digit, it is ErrorParse; otherwise it really is the closing chunk.

I leave a positive size on an unfinished line alone on purpose. If "1a\r\n" is cut down to "1", the stream has ended, so readExactly finds 0 of 1 bytes and throws as it does now. Checking the line feed there as well would only change the message of a case that already fails. An unfinished "0" is different: it could be the start of "0a", and nothing after it would fail, so it has to count as cut off.

After the data, readChunkEnd accepts exactly what isEmptyLine accepts, "\r\n" or "\n". A line without a line feed means that the connection closed, even when a lone carriage return or some extra data did arrive. A whole line with other text in it means that the announced size and the data disagree. In that case I cannot tell which of the two is right, so refusing the request is better than guessing.

For the messages I include how many body bytes were read, not the offending line. That line may hold part of the submitted form, which does not belong in an error text, and the byte count is more useful for finding the place anyway. The ErrorMisc wording stays close to that of readExactly, but it cannot give a total, because a chunked body never announces one.

Trailers need a decision of their own. Once the zero chunk has been read the body is known to be complete, and only optional headers and an empty line can follow. A browser that closes right after "0\r\n" has delivered its whole form, so failing that request would reject something that works today and loses no body data. The trailer loop therefore keeps accepting the end of the stream, and I write the reason next to it so that it does not look like an oversight.

With these rules the first example gives ErrorMisc with the detail "Connection closed after 4 bytes of an unfinished chunked body". The second gives ErrorParse with the detail "receiveHTTP Line ending missing after 3 body bytes". If "zz\r\n" stands where the second size belongs in the first example, the detail is "receiveHTTP Chunk size missing after 4 body bytes". A well-formed "4\r\nabcd\r\n0\r\n\r\n" still gives "abcd" and Content-Length 4.

The new failures are thrown like the ones from readExactly, and receiveHTTP catches StreamError and returns it as a value, so its signature and its promise not to throw stay the same. The connection code in the server already receives a RequestResult and so probably treats these like any other failed read; how it answers each kind still has to be checked there. Moving the loop into readChunkedBody also means that the comment in chunkSize about who respects the limit has to name the new function.

Tests should run receiveHTTP over an in-memory stream with a stream that ends after a complete chunk, after the data but before its line ending, and inside an unfinished "0" line, each expecting ErrorMisc. A size line without digits and a chunk longer than its size should expect ErrorParse. Two cases should pin what stays accepted: "0\r\n" followed by the end of the stream, and a size line with an extension such as "4;x". Running them with a transport chunk of 1 as well would show that lines arriving in pieces are not mistaken for cut-off ones.

@@ -5,6 +5,7 @@
  * respondHTTP goes the other way, from a Response to bytes. The read helpers take from one
  * HttpStream buffer and move its start_ forward, so head, body and trailers must be read in wire
  * order. The helpers below receiveHTTP throw StreamError, which it catches and returns as a value.
+ * A request body that stops before its announced end is such an error, not a shorter body.
  */
 #include "foundation/http/message.h"
 
@@ -94,6 +95,10 @@
 // Matches only a line that still has its ending. The empty string, which readLine gives at the end
 // of the stream, does not match, so callers test for that separately.
 bool isEmptyLine(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// True for a line that readLine found complete. Without its line feed a line was cut off by the
+// end of the stream; the empty string, where nothing was left at all, counts as cut off too.
+bool isWholeLine(std::string_view line) { return !line.empty() && line.back() == '\n'; }
 
 }  // namespace
 
@@ -441,6 +446,9 @@
 
 // ---------------------------------------------------------------- message bodies
 
+// The result 0 is ambiguous: the closing chunk gives it, but so do a line without a leading digit
+// and the empty string at the end of the stream. A caller that has to tell them apart must look at
+// the line itself, as readChunkSize does.
 std::size_t chunkSize(std::string_view line, std::size_t alreadyRead, std::string_view place) {
   std::size_t size = 0;
   for (char c : line) {
@@ -452,7 +460,7 @@
     if (size > kMaxBodyBytes) throw StreamError::parseAt(std::string(place), "Chunk too large");
   }
   // Needs alreadyRead to be at most kMaxBodyBytes, or the subtraction would wrap.
-  // readChunkedRequestBody keeps to this, as its body grows only by sizes accepted here.
+  // readChunkedBody keeps to this, as its body grows only by sizes accepted here.
   if (size > kMaxBodyBytes - alreadyRead) throw StreamError::parseAt(std::string(place), "Body too large");
   return size;
 }
@@ -473,6 +481,19 @@
 // Builds the error without throwing it, because parseRequestHead returns its failures.
 StreamError requestLineFailure(const std::string& line) {
   return StreamError::parseAt("parseRequestHead", "Request command line parse failure: " + line);
+}
+
+// The connection ended before the closing chunk. A chunked body announces no total, so the text can
+// only tell how many body bytes were read.
+StreamError chunkedBodyCutOff(std::size_t bodyBytes) {
+  return StreamError::misc("Connection closed after " + std::to_string(bodyBytes) +
+                           " bytes of an unfinished chunked body");
+}
+
+// Something that the chunk framing requires is not there. The text gives the position in the body
+// and not the line found, since that line may be a piece of the submitted form.
+StreamError chunkFramingFailure(const std::string& missing, std::size_t bodyBytes) {
+  return StreamError::parseAt("receiveHTTP", missing + " missing after " + std::to_string(bodyBytes) + " body bytes");
 }
 
 std::vector<std::string> splitWords(std::string_view line) {
@@ -530,21 +551,52 @@
   return length;
 }
 
-// Joins the chunks into one plain body, then reads the trailers up to their empty line, so that
-// the stream stands just after the request.
-void readChunkedRequestBody(HttpStream& stream, Request& request) {
+// Reads the line that opens a chunk and returns the size it announces. 0 is returned only for a
+// real closing chunk: a complete line that begins with a digit.
+std::size_t readChunkSize(HttpStream& stream, std::size_t bodyBytes) {
+  std::string line = stream.readLine();
+  std::size_t size = chunkSize(line, bodyBytes, "receiveHTTP");
+  // A size above 0 needs no further check: if the stream ended within this line, readExactly finds
+  // no data for the chunk and fails.
+  if (size > 0) return size;
+  // A "0" without its line feed may be the start of a longer number such as "0a", so it does not
+  // close the body either.
+  if (!isWholeLine(line)) throw chunkedBodyCutOff(bodyBytes);
+  if (hexDigitValue(line.front()) < 0) throw chunkFramingFailure("Chunk size", bodyBytes);
+  return 0;
+}
+
+// Reads the line ending after the data of a chunk. Any other text before the line feed means that
+// the data is longer than the announced size, and dropping it would lose a part of the body.
+void readChunkEnd(HttpStream& stream, std::size_t bodyBytes) {
+  std::string line = stream.readLine();
+  if (isEmptyLine(line)) return;
+  if (!isWholeLine(line)) throw chunkedBodyCutOff(bodyBytes);
+  throw chunkFramingFailure("Line ending", bodyBytes);
+}
+
+// Joins the chunks into one plain body and stops just after the line of the closing chunk. For
+// chunks "4\r\nabcd\r\n" and "2\r\nef\r\n" followed by "0\r\n" the result is "abcdef"; without
+// the "0\r\n" it is an error.
+std::string readChunkedBody(HttpStream& stream) {
   std::string body;
   while (true) {
-    std::size_t size = chunkSize(stream.readLine(), body.size(), "receiveHTTP");
-    if (size == 0) break;
+    std::size_t size = readChunkSize(stream, body.size());
+    if (size == 0) return body;
     body += readExactly(stream, size);
-    // If this line were left unread, the next chunkSize call would see an empty line, take it as
-    // size 0 and end the body early.
-    stream.readLine();  // the line ending after the chunk data
-  }
+    readChunkEnd(stream, body.size());
+  }
+}
+
+// Reads the chunks as one plain body, then the trailers up to their empty line, so that the stream
+// stands just after the request.
+void readChunkedRequestBody(HttpStream& stream, Request& request) {
+  std::string body = readChunkedBody(stream);
   std::vector<std::string> trailers;
   while (true) {
     std::string line = stream.readLine();
+    // The closing chunk has already shown that the body is complete, so here the end of the stream
+    // is accepted in place of the empty line.
     if (line.empty() || isEmptyLine(line)) break;
     if (trailers.size() >= kMaxHeaderLines) throw StreamError::parseAt("receiveHTTP", "Too many header lines");
     trailers.push_back(line);
